The mail detail page shows at most five attachments. When a mail's attachment list is longer, the remaining ones are dropped without any sign, so a mail with seven attachments looks exactly like one with five, and the player cannot tell that it holds more. The page should show how many further attachments there are, as a short text such as "+2" below the last attachment place. Entries that the page would not show as an attachment anyway must not be counted. The text must be gone when the next mail has nothing left over.

BindItmeImg splits the attachment list at commas and takes the smaller of the number of pieces and PLACES, which is 5, as its loop bound. Everything from the sixth piece on is never looked at. The comment gives the reason, that there is no place to show those pieces, and that is a fair limit for the icons. The weakness is that the limit is silent: the page gives the player no hint that the list goes on.

The layout is a resource with five fixed places, so a sixth icon is not something this code can add on its own. What it can add is a number. A text like "+2" needs no translation, and it leaves the rule that piece i fills place i untouched. I could append the number to the mail's content instead, but that would mix the page's own words into the sender's text. A small label of its own is cleaner, and CTextLabel is already included here.

The count has to mean attachments, not pieces. The loop skips a piece that does not split into two parts at '#', and the switch ignores a letter it has no case for. If I simply subtracted 5 from the number of pieces, a stray "bad" at the end would be announced as an attachment. So the loop runs over all pieces, and one beyond the fifth is counted only when it has two parts and starts with C, D, G or E. It then continues before the cast to unsigned char, which matters because index 256 would otherwise wrap round to place 0. The letters now stand in a constant as well as in the switch, so a comment says that they must stay in step.

Take "G#500,E#12,D#3,C#40,E#7,G#900,E#15". Today the first five pieces get their places, and "G#900" and "E#15" vanish. With the change the same five places are filled and the label reads "+2". Now take "G#1,G#2,G#3,G#4,bad,X#9,E#12". Today four places are filled and the rest leaves no trace. Afterwards the same four are filled and the label reads "+1", because "X#9" has an unknown letter and only "E#12" counts.

That second list also decides where the label lives. Its fifth piece is malformed, so the last place stays hidden, and a label inside that place would be hidden with it. Revealing the place for the label's sake could bring back an icon from an earlier mail. I therefore add the label to the place's parent and only use the place for its position. It hangs from the bottom left corner, which follows from the position, the anchor in points and the scale, so it stays clear of the icon and its count.

The mailbox creates one detail page and uses it for mail after mail, so a leftover label would be a false statement about the next mail. The helper removes any earlier label before it decides whether to make a new one, and it finds that label by a tag. I use FindChildByTag because it is meant for children that come and go, so strict lookups do not report the label's absence. The tag is -2, since -1 is what an untagged node has. The early return for an empty list must clear the label too, as it would otherwise skip the cleanup.

Ownership is simple: a parent retains its children, so the new label belongs to the box once it is added, and taking it out lets it go. The label does not enable touch, so it should not get in the way of taps. Its font size and colour are the defaults, and whether these read well against the artwork, and whether the space below the last place is free, still has to be checked on the real layout.

A test should pin down that five valid pieces give no label, that seven give "+2", and that malformed or unknown pieces beyond the fifth are not counted. It should also bind a long list followed by an empty one, and a long list followed by a short one, and expect the label to be gone both times. The case with a malformed fifth piece deserves its own check, because the label must be visible there while the last place is not.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,32 @@
     = { "Panel_3", "Panel_4", "Panel_5", "Panel_6", "Panel_7" };
 // The icon shows its count and level.
 constexpr uint32_t ICON_OPTIONS = 5;
+// Finds the mark made by SetMoreMark again; -1 is the tag of a node that was given none.
+constexpr int MORE_MARK_TAG = -2;
+// The letters BindItmeImg has a case for; the two must stay in step.
+constexpr std::string_view ATTACHMENT_LETTERS = "CDGE";
+
+// Writes "+2" below the last place when two attachments found no place; 0 only removes the mark.
+// It is a child of the place's parent, since the place itself is hidden when its piece is malformed.
+void SetMoreMark(CWidget* lastPlace, size_t more)
+{
+    if (!lastPlace)
+        return;
+    CSceneNode* box = lastPlace->GetParent();
+    if (CSceneNode* old = box->FindChildByTag(MORE_MARK_TAG))
+        old->RemoveFromParent();
+    if (more == 0)
+        return;
+    CTextLabel* mark = new CTextLabel();
+    mark->SetTag(MORE_MARK_TAG);
+    mark->SetString("+" + std::to_string(more));
+    // Its top left corner meets the place's bottom left one, clear of the icon and its count.
+    const SPoint anchor = lastPlace->GetAnchorPointInPoints();
+    mark->SetAnchorPoint({ 0.0f, 1.0f });
+    mark->SetPosition(lastPlace->GetPositionX() - anchor.x * lastPlace->GetScaleX(),
+        lastPlace->GetPositionY() - anchor.y * lastPlace->GetScaleY());
+    box->AddChild(mark, lastPlace->GetLocalZOrder() + 1);
+}
 
 } // namespace
 
@@ -80,19 +107,26 @@
 
 void CEmailDetailPage::BindItmeImg(const std::string& text)
 {
-    if (text.empty())
+    if (text.empty()) {
+        SetMoreMark(m_pPlaces[PLACES - 1], 0);
         return;
+    }
     std::vector<std::string> pieces;
     CStringHelper::Split(text, pieces, ",");
-    // Pieces beyond the fifth are dropped, since there is no place to show them.
-    const size_t n = std::min<size_t>(pieces.size(), PLACES);
-    for (size_t i = 0; i < n; ++i) {
+    // Pieces beyond the fifth are only counted, since there is no place to show them.
+    size_t more = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
         std::vector<std::string> parts;
         CStringHelper::Split(pieces[i], parts, "#");
         // A malformed piece is skipped but still uses up its place: "G#500,bad,E#12" fills places
         // 0 and 2 and leaves 1 hidden.
         if (parts.size() != 2)
             continue;
+        if (i >= PLACES) {
+            if (ATTACHMENT_LETTERS.find(parts[0][0]) != std::string_view::npos)
+                ++more;
+            continue;
+        }
         const unsigned int number = Convert::StringTo<unsigned int>(parts[1]);
         const auto place = static_cast<unsigned char>(i);
         // The letter decides what the number means. "G#500" is a count, 500 of MONEY_TEMPLATE,
@@ -117,6 +151,7 @@
             break;
         }
     }
+    SetMoreMark(m_pPlaces[PLACES - 1], more);
 }
 
 void CEmailDetailPage::InitBindImg(uint16_t templateID, uint32_t count, unsigned char place)
